The schema tests clean up after themselves unevenly. When a fatal check stops a test early, its database stays on the test server. When a non-fatal check fails, the database is dropped, and the rows that would explain the failure go with it. A test should drop the database it created however it ends. A developer who sets RATIOND_TEST_KEEP_DB=1 should instead find a failed test's database still on the server, with its name printed. A database that the test did not create must stay untouched, and a failed creation should show the server's message.

Both schema tests manage their database by hand. Each builds a name from a prefix and the process id, runs CREATE DATABASE through `client.Run`, and has a DROP DATABASE call as the last statement of its body. That last call is the whole cleanup, so it only happens when control reaches the end of the test.

Control does not always get there. A failing `ASSERT_EQ` returns from the test body at once. In the primary key test, `ASSERT_EQ(upsert.exit_code, 0)` stands just before the final output check and the DROP. Suppose the process id is 4711 and the upsert statements exit with 1. The assertion records the failure and returns, the DROP is skipped, and `rd_schema_pk_4711` stays on the server without any message saying so.

The opposite case is just as awkward. If the upserts exit with 0 but `upsert.out` differs from the expected text, `EXPECT_EQ` records the failure and carries on, and the next statement drops `rd_schema_pk_4711`. The developer then has one line of wrong output and no tables to query. So whether the data survives a failure depends on which macro happened to fail, and nobody chose that.

I want two things: cleanup that does not depend on how the test ends, and a deliberate way to keep the evidence. The first calls for a destructor, because leaving the test body through an assertion still destroys local objects. I add a small class, `ScratchDb`, which creates the database in its constructor and drops it in its destructor. Each test holds one as a local variable, declared after `client`, so it is destroyed while the client it refers to is still alive.

A googletest fixture with `SetUp` and `TearDown` would also cover the early return. However, both tests are plain `TEST` cases that obtain the server, skip when there is none, and then build a `Client` from it. A fixture would have to move all three steps and hold the client in some optional form. A local object leaves the skip logic alone and can be used in a nested scope, which makes it easy to test.

For the second need I read an environment variable, `RATIOND_TEST_KEEP_DB`. The test server's settings already come from variables with the `RATIOND_TEST_DB_` prefix, so this follows the existing habit. Only the value 1 turns it on; an unset variable, an empty one or 0 leaves it off. I document it in the comment at the top of the file, where someone looking at a failed run is likely to look first.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures. An assertion records its failure before the return takes effect, so the answer is already correct when the local object is destroyed. A passing test drops its database even with the variable set, because there is nothing to investigate and keeping it would only fill the server.

With process id 4711 again, the early return after a failed `ASSERT_EQ` now drops `rd_schema_pk_4711` by default. With `RATIOND_TEST_KEEP_DB=1`, both that case and the wrong-output case leave the database in place, and standard error names it together with the DROP statement that removes it. Without the variable, the wrong-output case ends as it does today, with the database dropped.

Creating the database in a constructor raises one question, which is how to report a failure. `ASSERT_EQ` returns from the function that contains it, and googletest does not support that in a constructor. I therefore store the `ProcessResult` and expose it as `created()`, and each test asserts on its exit code straight away. This also lets me stream `created().err` into the assertion. The present assertion on CREATE DATABASE shows only the exit code, so a refused statement gives no reason.

The destructor must not drop what it did not create. A kept database makes this a practical matter, because process ids are reused and a later run may arrive at the same name. In that case CREATE DATABASE fails, the test stops on its assertion, and the destructor returns without doing anything. I considered replacing an existing database of that name, but that could destroy the very data someone chose to keep, or the database of another run. Failing with the server's message is safer. One small gap remains: if the client times out during CREATE DATABASE, `exit_code` is -1 and a database that the server still finishes creating is not dropped.

The result of the DROP is ignored today. I keep a failed DROP from failing the test, since it says nothing about the schema, but I print the name and the server's error to standard error. That needs `<iostream>`. I also include `<string>` directly, because the new code uses `std::string` and `std::to_string` itself.

The class is not copyable, since two copies would each try to drop the same database. The name stays available through `name()`, and each test binds it to a local reference that is still called `name`. The queries in between therefore need no change, and the two prefixes `rd_schema_` and `rd_schema_pk_` stay as they are. The remark about the process id moves to the constructor, which is now where the name is built.

The new behaviour deserves a test of its own, with the prefix `rd_schema_scratch_`. It opens a scope, creates a database and counts the entries in `information_schema.schemata` with that name, which should give 1. It then creates a second `ScratchDb` with the same prefix in an inner scope. The process id is the same, so the name is taken and creation must exit with something other than 0. After the inner scope the count must still be 1, which pins down that the failed creation dropped nothing. After the outer scope it must be 0.

That test does not cover the path that keeps a database, because reaching it requires a test that really fails, and a suite that has to pass cannot contain one. I will check it by hand, by breaking an expectation for a moment and setting the variable. I also have to check that `test.sh` passes the variable through to the test executable; if it starts the tests with the caller's environment, it probably does.

@@ -1,10 +1,14 @@
 // The schema and the demo data (roles mode's included) load into a fresh
 // database of the test server, twice in a row (a re-run of the set-up must
 // not fail or duplicate).
+// Each test drops its database when it ends. With RATIOND_TEST_KEEP_DB=1 in
+// the environment, a failed test leaves it on the server and prints its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "support/support.h"
 
@@ -48,13 +52,79 @@
   test::DbServer db_;
 };
 
+// True when the database of a failed test is to stay on the server. Only the value 1 counts.
+bool KeepFailedDb() {
+  const char* keep = std::getenv("RATIOND_TEST_KEEP_DB");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// A database for one test, made by the constructor and dropped by the destructor, which also runs
+// when an ASSERT leaves the test early.
+class ScratchDb {
+ public:
+  // The process id keeps test runs at the same time on one server out of each other's database.
+  // An ASSERT can't stand in a constructor, so the test has to check created() itself.
+  ScratchDb(Client& client, const std::string& prefix)
+      : client_(client),
+        name_(prefix + std::to_string(::getpid())),
+        created_(client_.Run("", "CREATE DATABASE " + name_)) {}
+  ~ScratchDb() {
+    // When the name was taken, the database under it is not ours to drop.
+    if (created_.exit_code != 0) return;
+    if (::testing::Test::HasFailure() && KeepFailedDb()) {
+      std::cerr << "kept database " << name_ << "; remove it with: DROP DATABASE " << name_ << "\n";
+      return;
+    }
+    auto dropped = client_.Run("", "DROP DATABASE " + name_);
+    if (dropped.exit_code != 0) {
+      std::cerr << "could not drop database " << name_ << ": " << dropped.err << "\n";
+    }
+  }
+  ScratchDb(const ScratchDb&) = delete;
+  ScratchDb& operator=(const ScratchDb&) = delete;
+  const std::string& name() const { return name_; }
+  // How CREATE DATABASE went.
+  const test::ProcessResult& created() const { return created_; }
+
+ private:
+  Client& client_;
+  std::string name_;
+  test::ProcessResult created_;
+};
+
+// The number of databases called `name`, as the client prints it: "1\n" or "0\n".
+std::string CountDb(Client& client, const std::string& name) {
+  return client.Run("information_schema",
+                    "SELECT COUNT(*) FROM schemata WHERE schema_name = '" + name + "'").out;
+}
+
+TEST(Schema, ScratchDbDropsOnlyWhatItMade) {
+  auto db = test::TestDbServer();
+  if (!db) GTEST_SKIP() << "no test database server (run ./test.sh)";
+  Client client(*db);
+  std::string name;
+  {
+    ScratchDb scratch(client, "rd_schema_scratch_");
+    ASSERT_EQ(scratch.created().exit_code, 0) << scratch.created().err;
+    name = scratch.name();
+    EXPECT_EQ(CountDb(client, name), "1\n");
+    {
+      // The name is taken, so this one makes nothing and must leave the first one's database alone.
+      ScratchDb second(client, "rd_schema_scratch_");
+      EXPECT_NE(second.created().exit_code, 0);
+    }
+    EXPECT_EQ(CountDb(client, name), "1\n");
+  }
+  EXPECT_EQ(CountDb(client, name), "0\n");
+}
+
 TEST(Schema, LoadsTwiceWithDemoData) {
   auto db = test::TestDbServer();
   if (!db) GTEST_SKIP() << "no test database server (run ./test.sh)";
   Client client(*db);
-  // The process id keeps test runs at the same time on one server out of each other's database.
-  const std::string name = "rd_schema_" + std::to_string(::getpid());
-  ASSERT_EQ(client.Run("", "CREATE DATABASE " + name).exit_code, 0);
+  ScratchDb scratch(client, "rd_schema_");
+  ASSERT_EQ(scratch.created().exit_code, 0) << scratch.created().err;
+  const std::string& name = scratch.name();
   // The second round meets tables that exist and rows already loaded. The order matters within a
   // round: the schema creates the tables that the demo scripts fill.
   for (int round = 0; round < 2; ++round) {
@@ -83,7 +153,6 @@
     auto r = client.Run(name, std::string("SELECT COUNT(*) FROM `") + table + "`");
     EXPECT_EQ(r.exit_code, 0) << table << ": " << r.err;
   }
-  client.Run("", "DROP DATABASE " + name);
 }
 
 // A Galera cluster needs a primary key on every table. A database made when
@@ -93,8 +162,9 @@
   auto db = test::TestDbServer();
   if (!db) GTEST_SKIP() << "no test database server (run ./test.sh)";
   Client client(*db);
-  const std::string name = "rd_schema_pk_" + std::to_string(::getpid());
-  ASSERT_EQ(client.Run("", "CREATE DATABASE " + name).exit_code, 0);
+  ScratchDb scratch(client, "rd_schema_pk_");
+  ASSERT_EQ(scratch.created().exit_code, 0) << scratch.created().err;
+  const std::string& name = scratch.name();
   // The two tables as an older database has them, with rows in place before the schema is loaded
   // over them.
   auto old = client.Run(name,
@@ -138,7 +208,6 @@
   // The upserts change 40 to 60 and 46 to 66 in place, and the other three rows keep their values.
   // Had the keys not matched, there would be additional entries for 1:7 and 9:8.
   EXPECT_EQ(upsert.out, "1:7=60,1:8=41,2:7=50\n9:7=45,9:8=66\n");
-  client.Run("", "DROP DATABASE " + name);
 }
 
 }  // namespace
